When a layering check fails over an include, the message names the file and the header but not the line on which the include stands, so whoever fixes it has to search the file. Each such failure should give the file and line in the usual file:line form, which editors can follow. The failures should also come in a steady order, by file and then by line, rather than in whatever order the directories happen to be read. Which includes are accepted or refused must stay the same, and tests should pin the line counting.

The layering tests collect the quoted includes of the source tree and report the ones that point the wrong way. Each collected Include holds two strings: file, the path under the source tree, and included, the text between the quotes. Every message about an include is built from those two strings, so none of them can say where in the file the include stands. That is the gap to close: the position is known while the file is being read, and it is then thrown away.

The loss happens in the reading loop of includes_in_tree. It calls std::getline on the ifstream, runs the regex over each line, and pushes {file, m[1].str()} when the regex matches. Nothing counts the lines as they go by. No later step could recover the number without opening the file again, so the count belongs in that loop and the result belongs in Include.

A concrete case shows the difference. Suppose views/page.cc has #include "server/http.h" on its line 12, which is the wrong direction because the front ends sit on the view library. Today the message begins "views/page.cc includes server/http.h" and goes on to say that views/ may not include server/. With the line recorded, it begins "views/page.cc:12 includes server/http.h", and the rest of the sentence is the same. Compilers use the file:line form as well, so many terminals and editors can jump straight to it.

Three places put these words together by hand: the check on the order of folders, the check on the store, and the check for two folders that include each other. The first two stream the parts into ADD_FAILURE, while the third concatenates a string to keep in the arrows map. If I added the number separately in each, the three could easily drift apart. I prefer one small function, described, that turns an Include into "file:line includes header", and I use it in all three places. Each check then adds only its own explanation.

I also want to test the counting, and the present shape makes that awkward. The regex and the loop sit inside a function that walks the real source tree, so a test could only assert facts about files that change all the time. I therefore move the reading of one source into its own function, includes_in, which takes a std::istream and the name to record. The tree walk passes it the ifstream it already opens, and a test can pass it a std::istringstream with known text.

The regex moves with the loop and keeps exactly the same pattern. This matters because the set of includes found must not change: a broader pattern could make the checks refuse something they accept today, and a narrower one could let something through. It stays a function-local static const, so it is still built once rather than once per file.

The counter starts at zero for each call and goes up before the regex is tried, so the first line of a source is line 1, as editors count. It goes up for every line read, whether or not the line matches. Incrementing it only on a match would give the ordinal of the include instead, and that mistake would go unnoticed in a file that starts straight with its includes.

The order of the failures is the other half of the request. The walk uses std::filesystem directory iterators, whose order is unspecified, so two machines may list the same failures differently. In the check for mutual includes the effect goes further: arrows.emplace keeps the first include it sees for a pair of folders, so even the example that is shown can depend on the directory order. A precise location is less useful if it may differ from one machine to the next.

I solve that once, at the end of includes_in_tree, by sorting the collected includes by file. Since includes_in returns the includes of one source in line order, a std::stable_sort on file alone keeps them in line order within each file. Sorting in each test would repeat the same step, and sorting only the directory entries would need an extra list of paths. The sort also settles the example in arrows: it becomes the first include by file and line for that pair of folders.

None of the conditions in the checks need to change. The order check still looks up the target folder in the allowed list, the store check still compares the file's prefix and the included header, and the mutual check still skips the folders that stand outside the order. Only the text and the sequence of the failures differ. If some script matches the text of these messages, it will now meet a colon and a number after the file name, which is the purpose of the change.

A few inputs deserve thought. A last line without a trailing newline is still delivered by std::getline, so an include there is counted like any other. A commented-out include starting with // does not match, because the pattern is anchored at the start of the line and allows only whitespace before the #. Angle-bracket includes do not match either. In both cases the line is skipped but still counted, so the includes below it keep the right numbers.

The main test should mix those cases in one small source. I use seven lines: a comment, a quoted include of host/host.h, a blank line, an angle-bracket include, an indented and widely spaced include of data/record.h, a commented-out include, and finally an include of state/shared.h with no newline after it. The present loop would yield three includes from that text with no positions at all. The new function yields the same three with lines 2, 5 and 7, and comparing the result of described with the full text, such as "module/sample.cc:5 includes data/record.h", pins the message format at the same time.

Two shorter tests cover what that one leaves open. A header included twice in one source must appear twice, on lines 1 and 3 of a three-line text, since each occurrence is a separate line to fix. And a second source must start counting from 1 again after a first source whose include is on line 3, which guards against a counter that outlives one call. A last test reads the real tree and asserts only that the files come in non-descending order, so it does not depend on which sources exist.

The sample sources are written as ordinary string literals with escaped quotes, not as a raw string. The walk probably reads this test's own source too, and a raw string would put lines there that look like real includes. With ordinary literals each such line starts with a quotation mark, so the pattern does not match it. Beyond that, the work needs <istream> and <sstream>, and the comment at the top of the source should say that an offending include is named with its file and its line.

@@ -2,15 +2,17 @@
 // (server), the front ends on the module's view library (views), and all of them on the host;
 // the module sits on the host alone, and inside it data, then the shared state, then the
 // lifecycle, then the dialogues, then the entry that wires them. An include that points any
-// other way is named with the file that holds it.
+// other way is named with the file and the line that hold it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,18 +56,36 @@
 
 struct Include {
   std::string file;      // as a path under the source tree
+  int line;              // where it stands in the file, counted from 1
   std::string included;  // as written between the quotes
 };
+
+// How a failure names an include: file:line, as compilers write it, then the header.
+std::string described(const Include& inc) {
+  return inc.file + ":" + std::to_string(inc.line) + " includes " + inc.included;
+}
 
 std::string folder_of(const std::string& path) {
   const auto slash = path.find('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Every quoted include of every source under the tree's folders of sources.
+// Every quoted include of one source, from its first line to its last.
+std::vector<Include> includes_in(std::istream& in, const std::string& file) {
+  static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
+  std::vector<Include> found;
+  std::smatch m;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::regex_search(line, m, include)) found.push_back({file, number, m[1].str()});
+  }
+  return found;
+}
+
+// Every quoted include of every source under the tree's folders of sources, by file and line.
 std::vector<Include> includes_in_tree(std::set<std::string>& unknown_folders) {
   const fs::path root = BBS_SOURCE_DIR;
-  static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
   std::vector<Include> found;
   for (const auto& top : fs::directory_iterator(root)) {
     if (!top.is_directory()) continue;
@@ -80,12 +100,12 @@
       if (!known && kOutsideTheOrder.count(name) == 0) unknown_folders.insert(name);
       const std::string file = fs::relative(entry.path(), root).generic_string();
       std::ifstream in(entry.path());
-      std::smatch m;
-      for (std::string line; std::getline(in, line);) {
-        if (std::regex_search(line, m, include)) found.push_back({file, m[1].str()});
-      }
+      for (Include& inc : includes_in(in, file)) found.push_back(std::move(inc));
     }
   }
+  // Directories are read in no set order. Each file's includes are in line order already.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Include& a, const Include& b) { return a.file < b.file; });
   return found;
 }
 
@@ -105,7 +125,7 @@
     if (own == folders().end()) continue;  // named above
     const auto& allowed = own->may_include;
     if (std::find(allowed.begin(), allowed.end(), to) != allowed.end()) continue;
-    ADD_FAILURE() << inc.file << " includes " << inc.included << ": " << from
+    ADD_FAILURE() << described(inc) << ": " << from
                   << "/ may not include "
                   << (to.empty() ? "a header outside the folders" : to + "/");
   }
@@ -116,7 +136,7 @@
   for (const Include& inc : includes_in_tree(unknown)) {
     for (const auto& [file, above] : kBelowInAFolder) {
       if (inc.file.rfind(file, 0) == 0 && inc.included == above) {
-        ADD_FAILURE() << inc.file << " includes " << inc.included << ", a layer above it";
+        ADD_FAILURE() << described(inc) << ", a layer above it";
       }
     }
   }
@@ -129,7 +149,7 @@
     const std::string from = folder_of(inc.file);
     const std::string to = folder_of(inc.included);
     if (kOutsideTheOrder.count(from) != 0 || from == to || to.empty()) continue;
-    arrows.emplace(std::make_pair(from, to), inc.file + " includes " + inc.included);
+    arrows.emplace(std::make_pair(from, to), described(inc));
   }
   for (const auto& [arrow, example] : arrows) {
     if (arrow.first > arrow.second) continue;  // each pair once
@@ -141,5 +161,51 @@
   }
 }
 
+TEST(LayeringTest, AnIncludeIsFoundWithTheLineItStandsOn) {
+  std::istringstream source(
+      "// The first line holds no include.\n"
+      "#include \"host/host.h\"\n"
+      "\n"
+      "#include <string>\n"
+      "  #  include  \"data/record.h\"  // spaced out\n"
+      "// #include \"views/page.h\"\n"
+      "#include \"state/shared.h\"");  // and no newline at the end
+  const std::vector<Include> found = includes_in(source, "module/sample.cc");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(described(found[0]), "module/sample.cc:2 includes host/host.h");
+  EXPECT_EQ(described(found[1]), "module/sample.cc:5 includes data/record.h");
+  EXPECT_EQ(described(found[2]), "module/sample.cc:7 includes state/shared.h");
+}
+
+TEST(LayeringTest, AHeaderIncludedTwiceIsFoundOnBothLines) {
+  std::istringstream source(
+      "#include \"host/host.h\"\n"
+      "int x;\n"
+      "#include \"host/host.h\"\n");
+  const std::vector<Include> found = includes_in(source, "data/sample.cc");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].line, 3);
+}
+
+TEST(LayeringTest, LinesAreCountedAfreshInEachSource) {
+  std::istringstream first("\n\n#include \"host/host.h\"\n");
+  std::istringstream second("#include \"host/host.h\"\n");
+  const std::vector<Include> in_first = includes_in(first, "data/first.cc");
+  const std::vector<Include> in_second = includes_in(second, "data/second.cc");
+  ASSERT_EQ(in_first.size(), 1u);
+  ASSERT_EQ(in_second.size(), 1u);
+  EXPECT_EQ(in_first[0].line, 3);
+  EXPECT_EQ(in_second[0].line, 1);
+}
+
+TEST(LayeringTest, TheIncludesOfTheTreeComeInTheOrderOfTheirFiles) {
+  std::set<std::string> unknown;
+  const std::vector<Include> all = includes_in_tree(unknown);
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_LE(all[i - 1].file, all[i].file);
+  }
+}
+
 }  // namespace
 }  // namespace vacat
